The harbour demo's boat and fish do not look whole. Viewed from above, the boat has no inside, because its hull has faces only for the outside. The deck board named in its description is missing, the mast is only the edge of the sail, and bow and stern are open. The fish's body is wound inside out compared with the boat's hull, and both of its ends are open. Both models should look solid from any side and show the parts they claim to have. Their overall size, helper points and the swimming animation must stay as they are.

The models here depend on which side of a triangle is drawn. The rock's comment says the sea behind shows any face turned inward, and the sail, the side fins and the tail fin each list their triangle twice, in opposite orders. From that I infer that the engine drops a triangle seen from its back. The exact cull setting is engine code and still has to be checked, but these models are clearly written on that assumption.

First I need the convention in a form I can compute. At the keel of the middle section, the boat's first triangle is at(6, 4), at(7, 4), at(7, 5). Its corners are about (-12.2, -29.2, 0), (-12.2, -29.2, 33.3) and (12.2, -29.2, 33.3). With those corners as a, b and c, (b - a) x (c - a) is about (0, 810, 0), which points up into the boat. So a face is seen from the side its cross product points away from. The rock's winding probably follows the same rule, and its comment about the outside facing the viewer supports that.

That explains the boat's missing inside. Every hull face is meant to be seen from below or from the side, and nothing faces a viewer looking down over the rim. The end sections are open as well: at s = 0 and s = 12 the taper is 0.1, so the hull is still 14 wide there and no triangles close it.

The boat's comment also promises a deck board across the middle, but no triangles make one. The comment above foot, top and clew speaks of the mast and the sail, yet the only geometry there is the sail's triangle and its reverse. The "Mast" helper marks a point at the top of something that has no thickness.

The fish has a different fault. Take two rings at z = 0 and z = 6 with girth 1 and a = 0. The corners p00, p11 and p10 are (5, 0, 0), (3.54, 7.07, 6) and (5, 0, 6), and the cross product is about (42.4, 8.8, 0), which points out of the body. That is the opposite of the hull, so the near flank is probably culled and the viewer looks at the inside of the far one. With the order p00, p10, p11 the same corners give about (-42.4, -8.8, 0), which points inward as it should.

The girth never reaches zero either. At the tail it is sin(0.08 pi), about 0.25, and at the head sin(0.98 pi), about 0.06. The tail ring is therefore an open ellipse roughly 2.5 wide and 5 high, and the nose keeps a tiny hole.

The cheapest fix for the boat would be to repeat each hull triangle in reverse, as the sail does. I decide against it because both sides would share their vertices. If the engine derives normals from the faces around a vertex, the two directions would cancel, and these models store no normals of their own. A hull of zero thickness would also show a knife edge at the rim.

Instead I build a second skin with its own vertices, 3 units inside the first. AddHullSkin makes both, with inset 0 for the outer one, so the outer shape stays the same up to float rounding. The inset also applies to z, which leaves thickness at the stern and bow. At the ends the inner half width is 7 - 3 = 4 and the inner depth is 23 - 3 = 20, so the inner skin never folds over itself. Narrow quads join the two rims along both sides and across both ends.

Most of the faults are about winding, so I state the rule once, above a few small helpers. AddQuad emits the same two triangles as the present hull loop when it gets the outer corners, and the inner skin passes its corners in the opposite order. AddBothSides gives the sail and fins exactly the triangles they have now. Using it there keeps the double-sided parts under the same rule without changing their output.

AddEnd closes an opening with a fan over points that already exist. That matters most for the fish: its rest and bone lists grow with every call to add, and the animation stores a vertex for each entry. The fan adds no vertex, so the fish keeps its 97 vertices and the swim file still matches them one to one. A centre point for each cap would also have worked, but it would have lengthened the animation for no visible gain on such small openings.

The board and mast are boxes with four separate corners per face, which keeps their edges hard if normals are computed. At the middle section the board spans x from -65 to 65 and y from 4 to 8. At those heights the inner skin is about 63 to 64 from the centre and the outer one about 66 to 67, so the board's ends sit inside the planking without poking through. The mast starts at y = -28, between the inner keel at about -26.3 and the outer one at about -29.2, and rises to 320, where the "Mast" helper already is.

Both boxes stay inside the present extents of the boat: 70 to each side, 200 to each end, and up to the sail's top at 320. The header box that the writer takes from the vertices therefore does not move. The boxes and the rim reuse the boat's plank texture, limited to v from 0.02 to 0.1. The first plank covers v from 0 to 0.125 and its seam ends at 0.0075, so these narrow faces show wood without a dark stripe. No new texture file is needed.

The cost is small. The boat goes from 133 vertices and 218 triangles to 311 and 542, and the fish from 166 triangles to 178. The foot, top and clew of the sail get higher vertex indices, but the helpers are stored by position, so the "Mast" and "Bow" points are unaffected. The rock's geometry stays as it is, and its comment only needs to refer to the shared rule.

A test should read the built models back and check the direction of the faces. For the fish body, the cross product of each triangle should point toward the z axis at that height. For the boat, there should be faces whose cross product points down inside the hull, and edges along the rim and ends should be shared by two triangles. It should also pin the boat's bounds, both models' helper positions, and the equality of the fish's vertex count with that of its animation.

@@ -31,6 +31,9 @@
     return pixels;
 }
 
+// One plank of the eight that Planks paints, clear of its seam: the v range for narrow faces.
+constexpr float kPlankLow = 0.02f, kPlankHigh = 0.1f;
+
 Pixels Planks(int size) {
     return Painted(size, [](float x, float y, float* rgb) {
         const float plank = std::floor(y * 8.0f);
@@ -67,40 +70,123 @@
 using vyxWriters::CPmWriter;
 using vyxWriters::CWafWriter;
 
-// A rowing boat 400 long (z), its open hull a U of sections, a deck board across the middle,
-// a mast and a sail of the transparent material.
+// How the models are wound: (b - a) x (c - a) points away from the side a face is seen from, so
+// into a closed body. From its other side a face is not drawn.
+
+// A face of four corners; u runs from a to b, v from a to d.
+void AddQuad(CPmWriter& pm, int a, int b, int c, int d, int material, const std::array<float, 4>& uv) {
+    const auto [u0, v0, u1, v1] = uv;
+    pm.AddTriangle(a, b, c, material, {u0, v0, u1, v0, u1, v1});
+    pm.AddTriangle(a, c, d, material, {u0, v0, u1, v1, u0, v1});
+}
+
+// A thin part (a sail, a fin) that is seen from both sides: a triangle for each.
+void AddBothSides(CPmWriter& pm, int a, int b, int c, int material, const std::array<float, 6>& uv) {
+    pm.AddTriangle(a, b, c, material, uv);
+    pm.AddTriangle(a, c, b, material, {uv[0], uv[1], uv[4], uv[5], uv[2], uv[3]});
+}
+
+// Closes an opening across z with a fan over its `count` points from `first` on, which run
+// counter-clockwise with x to the right and y up. It is small: one line of the texture, at u, does.
+void AddEnd(CPmWriter& pm, int first, int count, int material, float u, bool seenFromHighZ) {
+    const auto v = [count](int i) { return static_cast<float>(i) / static_cast<float>(count); };
+    for (int i = 1; i + 1 < count; ++i) {
+        const int b = seenFromHighZ ? i + 1 : i, c = seenFromHighZ ? i : i + 1;
+        pm.AddTriangle(first, first + b, first + c, material, {u, 0.0f, u, v(b), u, v(c)});
+    }
+}
+
+// A wooden box; each face has its own corners and shows one plank.
+void AddBox(CPmWriter& pm, const CPmWriter::Vec3& low, const CPmWriter::Vec3& high, int material) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool upper : {false, true}) {
+            const int along = (axis + 1) % 3, across = (axis + 2) % 3;
+            const auto corner = [&](bool alongHigh, bool acrossHigh) {
+                CPmWriter::Vec3 p{};
+                p[axis] = (upper ? high : low)[axis];
+                p[along] = (alongHigh ? high : low)[along];
+                p[across] = (acrossHigh ? high : low)[across];
+                return pm.AddVertex(p[0], p[1], p[2]);
+            };
+            const int a = corner(false, false), b = corner(true, false);
+            const int c = corner(true, true), d = corner(false, true);
+            if (upper)
+                AddQuad(pm, a, d, c, b, material, {0.0f, kPlankLow, 1.0f, kPlankHigh});
+            else
+                AddQuad(pm, a, b, c, d, material, {0.0f, kPlankLow, 1.0f, kPlankHigh});
+        }
+}
+
+// The boat's hull is a U of sections along z, its planking this thick.
+constexpr int kHullSections = 12, kHullAround = 9;
+constexpr float kHullPlanking = 3.0f;
+
+// One skin of the hull, `inset` inside the outer one at the sides, the keel and both ends. Returns
+// its first vertex; the sections of kHullAround + 1 points follow each other from stern to bow.
+int AddHullSkin(CPmWriter& pm, float inset) {
+    int first = -1;
+    for (int s = 0; s <= kHullSections; ++s) {
+        const float t = static_cast<float>(s) / kHullSections;   // 0 stern .. 1 bow
+        const float z = -200.0f + inset + (400.0f - 2.0f * inset) * t;
+        const float taper = 1.0f - std::pow(2.0f * t - 1.0f, 4.0f) * 0.9f;
+        const float halfWidth = 70.0f * taper - inset;
+        const float depth = 50.0f * (0.4f + 0.6f * taper) - inset;
+        for (int a = 0; a <= kHullAround; ++a) {
+            const float angle = 3.14159265f * static_cast<float>(a) / kHullAround;   // left rim .. keel .. right rim
+            const int vertex = pm.AddVertex(-std::cos(angle) * halfWidth, 20.0f - std::sin(angle) * depth, z);
+            if (first < 0) first = vertex;
+        }
+    }
+    return first;
+}
+
+// A rowing boat 400 long (z), its hull open at the top and planked inside and out, a deck board
+// across the middle, a mast and a sail of the transparent material.
 CPmWriter Boat() {
     CPmWriter pm;
     const int hull = pm.AddMaterial("boat");
     const int sail = pm.AddMaterial("sail", 8);
-    constexpr int sections = 12, around = 9;
-    for (int s = 0; s <= sections; ++s) {
-        const float t = static_cast<float>(s) / sections;   // 0 stern .. 1 bow
-        const float z = -200.0f + 400.0f * t;
-        const float taper = 1.0f - std::pow(2.0f * t - 1.0f, 4.0f) * 0.9f;
-        for (int a = 0; a <= around; ++a) {
-            const float angle = 3.14159265f * static_cast<float>(a) / around;   // left rim .. keel .. right rim
-            pm.AddVertex(-std::cos(angle) * 70.0f * taper, -std::sin(angle) * 50.0f * (0.4f + 0.6f * taper) + 20.0f, z);
-        }
-    }
-    const auto at = [](int s, int a) { return s * (around + 1) + a; };
-    for (int s = 0; s < sections; ++s)
-        for (int a = 0; a < around; ++a) {
-            const float u0 = static_cast<float>(s) / sections, u1 = static_cast<float>(s + 1) / sections;
-            const float v0 = static_cast<float>(a) / around, v1 = static_cast<float>(a + 1) / around;
-            pm.AddTriangle(at(s, a), at(s + 1, a), at(s + 1, a + 1), hull, {u0, v0, u1, v0, u1, v1});
-            pm.AddTriangle(at(s, a), at(s + 1, a + 1), at(s, a + 1), hull, {u0, v0, u1, v1, u0, v1});
-        }
-    // The mast and the sail: a triangle each side.
+    const int outer = AddHullSkin(pm, 0.0f);
+    const int inner = AddHullSkin(pm, kHullPlanking);
+    const auto at = [](int skin, int s, int a) { return skin + s * (kHullAround + 1) + a; };
+    constexpr int bow = kHullSections, right = kHullAround;
+    for (int s = 0; s < kHullSections; ++s) {
+        const float u0 = static_cast<float>(s) / kHullSections, u1 = static_cast<float>(s + 1) / kHullSections;
+        for (int a = 0; a < kHullAround; ++a) {
+            const float v0 = static_cast<float>(a) / kHullAround, v1 = static_cast<float>(a + 1) / kHullAround;
+            AddQuad(pm, at(outer, s, a), at(outer, s + 1, a), at(outer, s + 1, a + 1), at(outer, s, a + 1), hull,
+                    {u0, v0, u1, v1});
+            AddQuad(pm, at(inner, s, a + 1), at(inner, s + 1, a + 1), at(inner, s + 1, a), at(inner, s, a), hull,
+                    {u0, v1, u1, v0});
+        }
+        // The rims between the skins, seen from above.
+        AddQuad(pm, at(inner, s, 0), at(inner, s + 1, 0), at(outer, s + 1, 0), at(outer, s, 0), hull,
+                {u0, kPlankLow, u1, kPlankHigh});
+        AddQuad(pm, at(outer, s, right), at(outer, s + 1, right), at(inner, s + 1, right), at(inner, s, right), hull,
+                {u0, kPlankLow, u1, kPlankHigh});
+    }
+    // The stern and the bow: each skin closed, and the rim between them.
+    AddEnd(pm, at(outer, 0, 0), kHullAround + 1, hull, 0.0f, false);
+    AddEnd(pm, at(inner, 0, 0), kHullAround + 1, hull, 0.0f, true);
+    AddQuad(pm, at(outer, 0, 0), at(outer, 0, right), at(inner, 0, right), at(inner, 0, 0), hull,
+            {0.0f, kPlankLow, 0.05f, kPlankHigh});
+    AddEnd(pm, at(outer, bow, 0), kHullAround + 1, hull, 1.0f, true);
+    AddEnd(pm, at(inner, bow, 0), kHullAround + 1, hull, 1.0f, false);
+    AddQuad(pm, at(inner, bow, 0), at(inner, bow, right), at(outer, bow, right), at(outer, bow, 0), hull,
+            {0.0f, kPlankLow, 0.05f, kPlankHigh});
+    // The deck board and the mast; the board's ends and the mast's foot stand in the planking.
+    AddBox(pm, {-65.0f, 4.0f, -15.0f}, {65.0f, 8.0f, 15.0f}, hull);
+    AddBox(pm, {-3.0f, -28.0f, 37.0f}, {3.0f, 320.0f, 43.0f}, hull);
+    // The sail, set from the middle of the mast.
     const int foot = pm.AddVertex(0, 20, 40), top = pm.AddVertex(0, 320, 40), clew = pm.AddVertex(0, 40, -140);
-    pm.AddTriangle(foot, top, clew, sail, {0, 1, 0, 0, 1, 1});
-    pm.AddTriangle(foot, clew, top, sail, {0, 1, 1, 1, 0, 0});
+    AddBothSides(pm, foot, top, clew, sail, {0, 1, 0, 0, 1, 1});
     pm.AddHelper("Mast", 0, 320, 40);
     pm.AddHelper("Bow", 0, 20, 200);
     return pm;
 }
 
-// A fish 60 long (z) with two side fins the fin deformer beats and a tail the animation swings.
+// A fish 60 long (z), its body closed, with two side fins the fin deformer beats and a tail the
+// animation swings.
 constexpr int kFishRings = 10, kFishAround = 8;
 
 CPmWriter Fish(std::vector<CPmWriter::Vec3>& rest, std::vector<int>& bone) {
@@ -114,7 +200,7 @@
     for (int r = 0; r <= kFishRings; ++r) {
         const float t = static_cast<float>(r) / kFishRings;   // 0 tail .. 1 head
         const float z = -30.0f + 60.0f * t;
-        const float girth = std::sin(3.14159265f * (0.08f + 0.9f * t));
+        const float girth = std::sin(3.14159265f * (0.08f + 0.9f * t));   // above 0 at both ends
         for (int a = 0; a < kFishAround; ++a) {
             const float angle = 2.0f * 3.14159265f * static_cast<float>(a) / kFishAround;
             add(std::cos(angle) * 5.0f * girth, std::sin(angle) * 10.0f * girth, z);
@@ -127,19 +213,19 @@
             const int p10 = (r + 1) * kFishAround + a, p11 = (r + 1) * kFishAround + b;
             const float u0 = static_cast<float>(r) / kFishRings, u1 = static_cast<float>(r + 1) / kFishRings;
             const float v0 = static_cast<float>(a) / kFishAround, v1 = static_cast<float>(a + 1) / kFishAround;
-            pm.AddTriangle(p00, p11, p10, skin, {u0, v0, u1, v1, u1, v0});
-            pm.AddTriangle(p00, p01, p11, skin, {u0, v0, u0, v1, u1, v1});
-        }
+            AddQuad(pm, p00, p10, p11, p01, skin, {u0, v0, u1, v1});
+        }
+    // The tail's ring and the head's, closed without new vertices: the animation has one for each.
+    AddEnd(pm, 0, kFishAround, skin, 0.0f, false);
+    AddEnd(pm, kFishRings * kFishAround, kFishAround, skin, 1.0f, true);
     // Side fins beyond x = 5, and the tail fin.
     for (float side : {-1.0f, 1.0f}) {
         const int a = add(side * 4.0f, -2.0f, 8.0f), b = add(side * 16.0f, -5.0f, 2.0f),
                   c = add(side * 4.0f, -2.0f, 0.0f);
-        pm.AddTriangle(a, b, c, skin, {0.5f, 0.9f, 0.6f, 1.0f, 0.4f, 0.9f});
-        pm.AddTriangle(a, c, b, skin, {0.5f, 0.9f, 0.4f, 0.9f, 0.6f, 1.0f});
+        AddBothSides(pm, a, b, c, skin, {0.5f, 0.9f, 0.6f, 1.0f, 0.4f, 0.9f});
     }
     const int root = add(0, 0, -28), upper = add(0, 12, -42), lower = add(0, -12, -42);
-    pm.AddTriangle(root, upper, lower, skin, {0, 0.5f, 0.1f, 0, 0.1f, 1});
-    pm.AddTriangle(root, lower, upper, skin, {0, 0.5f, 0.1f, 1, 0.1f, 0});
+    AddBothSides(pm, root, upper, lower, skin, {0, 0.5f, 0.1f, 0, 0.1f, 1});
     pm.AddHelper("Mouth", 0, 0, 30);
     return pm;
 }
@@ -196,7 +282,8 @@
     const int bottom = pm.AddVertex(0, -40, 0);
     const std::array<float, 4> pu{0.01f, 0, 0, 0.5f}, pv{0, 0, 0.01f, 0.5f};
     const auto at = [](int r, int a) { return 1 + (r - 1) * around + (a % around); };
-    // Wound so that the outside faces the viewer: the sea drawn behind shows any face turned inward.
+    // Wound by the same rule as AddQuad, so that the outside faces the viewer: the sea drawn behind
+    // shows any face turned inward.
     for (int a = 0; a < around; ++a) {
         pm.AddPlanarTriangle(top, at(1, a), at(1, a + 1), stone, pu, pv);
         pm.AddPlanarTriangle(bottom, at(rings - 1, a + 1), at(rings - 1, a), stone, pu, pv);
